When a log read completes and one of the logged values is a NaN or infinite number, the whole reply fails to serialize. The requester then hears nothing, even about nodes that were read without trouble, and can only wait for its own time-out. One bad reading on one node should not cost the caller the other nodes' data. Such a node should be answered as an internal error, without values but with its header checksum, while the other nodes keep their status and values. The system log should name the affected node.

At present answer calls MarshallerCan::serializeLogdata once for the complete Logdata. If that call returns false, answer logs "error failed to serialize logdata" and returns, and its own comment admits that the requester gets no reply at all. For a read of several nodes this is an all-or-nothing outcome, although the structure already holds one LogdataEntry per node, each with its own status.

The cause lies in the data and not in the transport. MarshallerCan::serializeLogdataEntry is documented to return false when a value is a NaN or infinite number, because JSON has no form for it. serializeLogdata probably builds each entry through that function and gives up at the first failure. The logged values come from devices on the bus, so a channel without a usable reading can probably deliver such a number, and nothing in answer allows for that.

Take a read of nodes 5 and 9, where node 5 has two ordinary analog values and node 9 has one analog value that is NaN. Under the present lines serializeLogdata returns false, one error line is logged and nothing is published, so node 5's two good values are lost with node 9's bad one. With the new behaviour the reply has status LOGDATA_OK and two entries. Node 5 keeps LOGDATA_ENTRY_OK and both values, while node 9 carries LOGDATA_ENTRY_INTERNAL_ERROR, its header checksum and two empty value lists.

The existing protocol already has room for this. The comment above the final loop says that the overall status stays OK when nodes fail and that the failure travels in the entry's own status. Reporting the affected node as LOGDATA_ENTRY_INTERNAL_ERROR therefore needs no new status and no new field. A requester that already handles a failed node in a reply should handle this one in the same way.

I consider leaving out just the offending value, since that would save the rest of the node's data. It does not work, because the entry carries only the value itself and not its index. If the second of three analog values disappeared, the third would move into its position, and a reader that matches values to the header by order would label it wrongly. Writing zero in its place is no better, because it would present an invented reading as a real one. An entry therefore has to be either complete or empty of values.

The next question is where the check belongs. I could call serializeLogdataEntry on each entry while readLogdataResp assembles them, but then every healthy read would serialize each entry twice. It is cheaper to leave the first attempt in answer as it is and examine the entries one by one only after that attempt fails. A reply that serializes today takes the same path and produces the same document. The logdata parameter is a const reference, so the fallback builds its own reduced copy and leaves the caller's data alone.

The reduced copy keeps the overall status, the order of the entries and the header checksum of each node. The checksum is worth keeping because it still tells the requester which header belongs to the node, and the header itself is not at fault. There is one subtle case: an entry may already have a failure status and still hold a value that cannot be serialized. Overwriting LOGDATA_ENTRY_CAN_ERROR with LOGDATA_ENTRY_INTERNAL_ERROR would hide the more precise cause, so only LOGDATA_ENTRY_OK is replaced and any other status stays.

The second attempt can still fail for a reason that has nothing to do with a single entry's values. In that case answer keeps its present message and sends nothing, because there is no document to send. Replies without entries, such as one that only reports LOGDATA_INVALID, pass through the fallback unchanged if they ever fail, so it does them no harm. I clear the document string before the second attempt, so that the result does not depend on what the failed call left in it.

For diagnosis, the fallback logs one error line per reduced entry with the node number, in the same %hu form that the other per-node messages use. Without it, an operator would see an internal error in the reply and could not tell it from other causes. The old general message now appears only when no reply can be produced, which makes it more meaningful. The comments on answer, on the final loop and at the top of the file also have to describe the new outcome.

A test should pass readLogdataResp two finished nodes, one of them with a NaN analog value, and parse what is published on the response topic. It should expect two entries in request order, the first with its values and status OK, the second with an internal error, no values and its original checksum. A second case with an infinite value in a node whose status is CAN_LOG_FREEZE_FAILED should show that LOGDATA_ENTRY_CAN_ERROR survives. A read with only finite values should still give the reply it gives now.

@@ -4,8 +4,9 @@
  * runs when that read completes: it publishes each finished node's header as a retained document
  * only when its checksum differs from the one last published, clears the header of nodes whose
  * read did not finish, and then answers on the request's response topic with every node's status
- * and values. m_publishedHeaders carries the published checksums from one read to the next, and
- * every reply goes out non-retained through answer.
+ * and values; a node with a value that JSON cannot express is answered as failed, without values.
+ * m_publishedHeaders carries the published checksums from one read to the next, and every reply
+ * goes out non-retained through answer.
  */
 #include "liboxcan/service/logdata_k5.h"
 
@@ -15,6 +16,34 @@
 #include "liboxio/runtime/log.h"
 
 using oxio::Log;
+
+namespace {
+
+// A copy of the reply in which each entry that cannot be serialized (a NaN or infinite value) is
+// reduced to its node, header checksum and a failure status; the other entries, their order and
+// the overall status are taken over as they are.
+Logdata withoutUnserializableValues(const Logdata& logdata)
+{
+    Logdata reduced;
+    reduced.status = logdata.status;
+    for (const LogdataEntry& entry : logdata.data) {
+        MarshallerCan::json probe;
+        if (MarshallerCan::serializeLogdataEntry(entry, probe)) {
+            reduced.data.push_back(entry);
+            continue;
+        }
+        Log::printOxSystemLog(3, "error logdata values not serializable node: %hu\n", entry.node);
+        LogdataEntry failed;
+        failed.node = entry.node;
+        failed.headerChecksum = entry.headerChecksum;
+        // A node that had already failed keeps its own, more precise status.
+        failed.status = entry.status == LOGDATA_ENTRY_OK ? LOGDATA_ENTRY_INTERNAL_ERROR : entry.status;
+        reduced.data.push_back(std::move(failed));
+    }
+    return reduced;
+}
+
+} // namespace
 
 // Keeps the binding for all later publishes and subscribes with a callback that also receives the
 // response topic; the subscription lasts as long as m_subRead, and the result is always true.
@@ -51,14 +80,19 @@
     }
 }
 
-// Publishes non-retained on the caller's response topic; when serialization fails nothing is sent,
-// so the requester gets no reply at all.
+// Publishes non-retained on the caller's response topic. When serialization fails, the reply is
+// tried once more with the offending entries reduced to a failure status, so that one bad value
+// does not cost the requester the other nodes; only when that fails too is nothing sent.
 void LogdataK5::answer(const std::string& responseTopic, const Logdata& logdata)
 {
     std::string document;
     if (!MarshallerCan::serializeLogdata(logdata, document)) {
-        Log::printOxSystemLog(3, "error failed to serialize logdata\n");
-        return;
+        // The entries are examined one by one only here, so a sound reply is serialized once.
+        document.clear();
+        if (!MarshallerCan::serializeLogdata(withoutUnserializableValues(logdata), document)) {
+            Log::printOxSystemLog(3, "error failed to serialize logdata\n");
+            return;
+        }
     }
     if (m_binding->mqtt()->publish(nullptr, responseTopic.c_str(), static_cast<int>(document.size()), document.data(),
             0, false) != 0) {
@@ -177,7 +211,8 @@
     }
 
     // The overall status is OK even when nodes failed: each requested node gets an entry, and a
-    // failure travels in that entry's own status.
+    // failure travels in that entry's own status. That includes a node whose values turn out not
+    // to be serializable, which answer finds out.
     Logdata logdata;
     logdata.status = LOGDATA_OK;
     for (const NodeLogData& entry : results) {
@@ -186,7 +221,8 @@
         out.status = convertToLogdataEntryStatus(entry.status);
         out.headerChecksum = entry.headerChecksum;
         // Values keep their order and are split by the same 256 boundary as the header, but only
-        // the value itself is carried, not its index.
+        // the value itself is carried, not its index. A single value must therefore never be left
+        // out: those after it would be taken for the wrong channels.
         for (const K5LogValue& value : entry.values) {
             (value.index < 256 ? out.analog : out.digital).push_back(value.value);
         }
